Cancelling while an e-mail code is being verified has no effect: the app keeps waiting for the service's answer, however long it takes. Cancel should end that wait quietly, and an unanswered verification should time out like other sign-in exchanges, so users aren't stuck.

The operation that verifyEmailCode passes to runSignIn leaves its SignInCancellation parameter unnamed and returns auth.verifyEmailSignInCode directly. That service method takes no cancellation, so a cancel reaches nothing, and runSignIn stays at co_await signingIn until the service answers. There is also an earlier wait. For a user who is already signed in, captureCarryOverToken runs first, and the operation is called afterwards without a look at the cancellation. A cancel during that wait would therefore still send the code for verification. The account strip calls cancelSignIn, so users can reach this.

I solve the first part with awaitCancelable, which sign_in_cancellation.h already provides. It ends the wait on a cancel or after kSignInExchangeLimit, which is 30 seconds, and it reports both as SignInCancelledException. Adding a cancellation parameter to AuthService would change the interface and its implementations. For the earlier wait, awaitCancelable alone is too late, because its argument has already started the verification. So I check isCancelled right after the token is captured and throw the same exception before operation is called. This check covers the other sign-in operations too.

Take the code "123456" and a service that stays silent. Today a cancel after 5 seconds changes nothing, and without a cancel the run waits indefinitely. With the new wait, the cancel ends the run at 5 seconds with timedOut false, and without a cancel it ends at 30 seconds with timedOut true. If the cancel comes while the token is being captured, verifyEmailSignInCode is not called at all.

awaitCancelable does not stop the request; it only drops the late result. The service may therefore still sign the user in after the run has ended, and how the rest of the program reacts to that has to be checked. Destroying the flows probably cancels the run as well, so a verification would then end early too. Tests should pin down a cancel during each of the two waits, the 30-second limit on a virtual clock, and a prompt answer that still succeeds. The clock is captured by reference, as auth is, so it must outlive the run.

@@ -79,6 +79,10 @@
         if (previousUid) {
             Task<std::optional<QString>> capturing = services.bandManager.captureCarryOverToken();
             carryOverToken = co_await capturing;
+            // A cancel during that wait ends the run before the operation starts, so an e-mail code
+            // is not spent on a sign-in the user has given up.
+            if (cancellation->isCancelled())
+                throw SignInCancelledException(false);
         }
         Task<AuthUser> signingIn = operation(cancellation.get());
         const AuthUser user = co_await signingIn;
@@ -253,10 +257,17 @@
         co_return false;
     const PendingEmailCode pending = *state.pendingEmailCode;
     AuthService &auth = m.auth;
+    Clock &clock = m.clock;
     // Consent is recorded for a plain e-mail sign-in but not for an upgrade, in line with the
     // provider links.
     Task<bool> running = runSignIn(
-        [&auth, code, pending](SignInCancellation *) { return auth.verifyEmailSignInCode(code, pending.email, pending.upgrade); }, !pending.upgrade);
+        [&auth, &clock, code, pending](SignInCancellation *cancellation) {
+            // The service takes no cancellation for a code, so only the wait for its answer ends on
+            // a cancel or at the exchange limit. The request itself goes on, and a late answer is
+            // dropped.
+            return awaitCancelable(auth.verifyEmailSignInCode(code, pending.email, pending.upgrade), cancellation, clock);
+        },
+        !pending.upgrade);
     co_return co_await running;
 }
 
